PercentPosition fails on some queries that the recordset itself reads without trouble. Between the first row and the end it needs the number of rows, and working that out raises an error when the SQL ends in a line comment, has blanks between trailing semicolons, has more text behind its first statement, or is a PRAGMA that returns rows. A progress display should not break a loop that otherwise works. For such queries PercentPosition should give the same share that it gives for a plain select. Asking for it must not run a statement that writes a second time.

PercentPosition returns early with 0 before any row and with 100 past the end. In between it needs the row count, so it calls CountRows the first time and keeps the result. An error can therefore appear only in the middle of reading, when the recordset has already prepared the query and stepped to a row. That is an awkward moment for a query to turn out to be unacceptable.

The cause is how CountRows builds its SQL. It trims the text, chops semicolons from the end and places what is left between the brackets of `SELECT COUNT(*) FROM (%1)`. That assumes that the text is one bare select and that nothing in it can affect the closing bracket. The recordset itself makes no such assumption, because Prepare takes the first statement of the text and leaves the rest alone.

Take `SELECT Name FROM Items -- all`. Today the counting text is `SELECT COUNT(*) FROM (SELECT Name FROM Items -- all)`, where the comment swallows the bracket and the statement is incomplete. With `SELECT Name FROM Items; ;` the loop chops the last semicolon, finds a blank at the end and stops, so a semicolon stays inside the brackets. Neither text can be prepared, although SQLite reads both queries on their own.

Two of these cases can be cured in the text. If I trim again after each chopped semicolon, the second example shrinks to `SELECT Name FROM Items`. If I put a line feed before the closing bracket, a line comment ends where its line ends, and the first example becomes a valid counting query. Both are cheap and keep the counting inside the library, so they go into a small helper, CountingText.

No trimming helps with `PRAGMA table_info(Items)`, because SQLite does not accept a PRAGMA as a subquery, nor with a comment or second statement behind a semicolon. I could look for the end of the first statement myself, but that means recognising quotes, quoted names and both kinds of comment, which is a small SQL scanner, and it would still not help the PRAGMA. The dependable measure of what the recordset can read is the query text itself, prepared once more as written. When the counting text cannot be prepared, I therefore step through that second statement and count its rows. If the table Items has 8 columns, the PRAGMA has 8 rows. Today PercentPosition raises on its third row. With the walk the count is 8, the position is 2, and the result is 25.

I considered always walking, since that would make CountRows shorter and remove the fallback. The drawback is cost: a walk has to produce every result row, and some tables of this program hold long binary fields. `COUNT(*)` leaves the library free to avoid much of that work. So the counting query stays the first choice, and the walk serves just the texts that it cannot take.

The walk brings one danger of its own. A recordset can be opened on a statement that writes and returns rows, such as an INSERT with RETURNING. Its counting text cannot be prepared today, so PercentPosition raises and nothing is written twice. A careless fallback would insert the rows again merely to report progress. I therefore ask `sqlite3_stmt_readonly` before the first step, and raise the original error again when the statement is not read-only. Preparing alone runs nothing, so the check comes early enough.

The try block surrounds just the Prepare call. A failure while binding or stepping the counting query is a real failure, and hiding it behind a slower second attempt would be wrong. If Prepare fails for a reason that has nothing to do with the text, such as a locked file, preparing the query itself most likely fails in the same way and that error reaches the caller. The walk must also check its last result code, because its loop ends on an error just as it does on the end of the rows. Without that check a broken read would pass for a short result.

Parameters need the same care in both branches. The walking statement has the same marks as the recordset's own query, so it gets the same `parameters` through BindAll before the first step. It is a separate statement, so stepping it does not move the recordset's current row. The count is still stored in `count`, so even the slower branch runs once per recordset and not once per row.

The tests should open 8 rows, move to the third and expect 25 for each form: a trailing line comment, `; ;`, a comment behind a semicolon, and a PRAGMA with a known number of rows. One of the forms that need the walk should carry a parameter, to pin the binding there. An INSERT with RETURNING of several rows should still raise on its first row and leave the table with just the rows of the first run, provided the bundled SQLite supports RETURNING. It is also worth reading Text after PercentPosition, to show that the current row stays in place.

@@ -4,7 +4,9 @@
  * The constructor prepares the query, binds it and steps to the first row, so EndOfFile is already
  * true for an empty result. A simple select gets a row id column added, which is kept out of the
  * field count; a query that cannot take it is prepared as written. The typed getters read a cell
- * of the current row and convert it, raising type mismatch or overflow.
+ * of the current row and convert it, raising type mismatch or overflow. The row count is left to
+ * the library where the query can stand inside another one; where it cannot, the query itself is
+ * stepped through once more.
  */
 #include "storage/EngineError.h"
 #include "storage/RecordsetState.h"
@@ -36,6 +38,15 @@
 QString ToText(sqlite3_value *cell) {
     const std::string_view text = TextOf(cell);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The query put inside one that counts its rows.
+QString CountingText(const QString &sql) {
+    QString inner = sql.trimmed();
+    // Blanks may stand between the semicolons too.
+    while (inner.endsWith(QLatin1Char(';'))) inner = inner.chopped(1).trimmed();
+    // The closing bracket gets its own line, so that a line comment at the end does not swallow it.
+    return QStringLiteral("SELECT COUNT(*) FROM (%1\n)").arg(inner);
 }
 
 double NumberInText(const QString &text) {
@@ -78,6 +89,20 @@
     return static_cast<Whole>(value);
 }
 
+// Counts the rows by stepping through the query itself. Slower than letting the library count, but
+// it takes whatever text the recordset takes.
+std::int64_t WalkRows(const Connection &connection, sqlite3_stmt *walker, const QString &sql) {
+    std::int64_t rows = 0;
+    int code = sqlite3_step(walker);
+    while (code == SQLITE_ROW) {
+        ++rows;
+        code = sqlite3_step(walker);
+    }
+    // A failure ends the walk too and must not pass for the end of the rows.
+    connection.Check(code, sql);
+    return rows;
+}
+
 } // namespace
 
 Recordset::State::State(std::shared_ptr<Connection> shared, QString text, std::vector<Parameter> values)
@@ -141,10 +166,19 @@
 }
 
 std::int64_t Recordset::State::CountRows() const {
-    QString inner = sql.trimmed();
-    while (inner.endsWith(QLatin1Char(';'))) inner.chop(1);
-    const QString counting = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(inner);
-    const Statement counter = connection->Prepare(counting);
+    const QString counting = CountingText(sql);
+    Statement counter;
+    try {
+        counter = connection->Prepare(counting);
+    } catch (const support::Error &) {
+        // A PRAGMA, or a text that goes on behind its first statement, cannot stand inside another
+        // query, though the recordset reads it.
+        const Statement walker = connection->Prepare(sql);
+        // A statement that writes must not run a second time just to be counted.
+        if (!sqlite3_stmt_readonly(walker.get())) throw;
+        BindAll(*connection, walker.get(), parameters);
+        return WalkRows(*connection, walker.get(), sql);
+    }
     // The counting query gets the same parameters as the query itself.
     BindAll(*connection, counter.get(), parameters);
     connection->Check(sqlite3_step(counter.get()), counting);
@@ -186,8 +220,8 @@
     // Before any row this gives 0, and past the end 100, without counting.
     if (state_->passed == 0) return 0;
     if (!state_->row) return kWhole;
-    // The count takes an extra query; it is worked out once and kept, and a negative value means
-    // it is not known yet.
+    // The count runs the query once more, row by row where the library cannot count it; it is
+    // worked out once and kept, and a negative value means it is not known yet.
     if (state_->count < 0) state_->count = state_->CountRows();
     // `position` is 0 on the first row: on the third of 8 rows it is 2, which gives 25. A count of
     // 0 gives 0.
